The tests for the device report records accept results that are plainly wrong. The values in the stats test let a system share built from the wrong fields still come to 10, and the free-block test looks at offsets but ignores sizes. Assigning one block list to another is untested, as is a named local in a frame line. The wide kind letter is tried with a single character, and only the name is checked. Please tighten these cases so that such a mix-up fails a test. The developer tools present these numbers as fact. Keep the existing expectations.

I start with the stats test, because its numbers look thorough and are not. The comment gives the shares as kernel 1, serial 2, wifi 3 and trace 4, which sum to 10, with game at 50, audio at 5 and garbage collection at 6. Several other groups of these fields also sum to 10. Trace plus garbage collection is 4 + 6, and serial, wifi and audio are 2 + 3 + 5.

The idle check does not rescue this. Suppose SysPct wrongly returned tracePct + gcPct, and IdlePct subtracted SysPct and then game, audio and garbage collection. The test would still see 10 for the system share and 100 - 10 - 50 - 5 - 6 = 29 for idle. Both expectations hold, although kernel, serial and wifi are lost and garbage collection is counted twice.

The cleanest remedy is to set one share at a time. With a single field at 25 and the others at their default of 0, SysPct has to be 25 for kernel, serial, wifi and trace, and 0 for game, audio and garbage collection. IdlePct has to be 75 in all seven cases. The faulty sum above then fails at once: kernel alone gives 0 instead of 25, and garbage collection alone gives 25 instead of 0.

I could instead pick new values for the combined test, such as powers of two, whose sums are unique. That would detect the same mistakes, but a failure would print one wrong total and leave the reader to work out which field caused it. A table of pointers to members names the field through SCOPED_TRACE. The combined test stays as it is, since it still shows that the shares add up together. The value 25 is exact in a double, so EXPECT_EQ is safe, as it is for the integers already used there.

The free-block test has a different blind spot. It adds (300, 3), (100, 1) and (200, 2), then reduces each block to its offset before comparing. A sort that moved the offsets but left the sizes behind would return (100, 3), (200, 1) and (300, 2), and the comparison with 100, 200, 300 would pass. For a list of free ranges, an offset paired with the wrong size is as bad as a missing block.

I therefore make the helper return offset and size pairs, and both order checks compare pairs. The first expects (100, 1), (200, 2), (300, 3). The second, after the block at 50 with size 5 arrives, expects (50, 5) in front of those three. The offsets are still compared in the same order, so nothing that was checked before is lost. This is better than a second helper for sizes alone, because a pair states directly which size belongs to which offset. The pair type calls for the utility header, and I include vector as well because the tests name it themselves.

The copy checks at the end of that test change a copy through AddBlock and total, then confirm that the original still has four blocks and a total of 400. Those two checks say nothing about the sorted flag, and nothing about assignment. FreeBlockList declares both copy operations as defaulted, so assignment is meant to work, and Blocks changes the object it is called on. The interesting moment is therefore when an unsorted list is assigned and only one side is sorted.

For that I use a list holding 200 and then 100, and assign it over a list that already holds a block at 700. The flag must arrive as false. If it did not, Blocks on the copy would probably skip its sort and return the blocks as they were stored. After the call the copy must hold exactly 100 and 200, which also shows that the block at 700 is replaced and not kept beside the new ones. The original must still report sorted as false, and its own Blocks call must put 100 first. I do not assert the raw order inside the original's blocks vector, because that would tie the test to how AddBlock stores things, and the contract only promises the order that Blocks returns.

Among the frame lines, the kind letter l appears only without a name, in "a.lua:1 l", which gives "local (missing)". A parser that always reported a local's name as missing would pass that row. The line "a.lua:1 lcount" has to give "local count". I pair it with "a.lua:1 mg", which has to give "method g": there the name is itself a kind letter, so the row shows that a single letter is consumed as the kind and the next one is left alone.

The wide-letter test tries U+0167, whose low 8 bits are 0x67, the letter g. One character cannot distinguish a real cut to 8 bits from something narrower. Code that merely subtracted 0x100 would also turn U+0167 into g. U+0267 separates the two: the cut gives 0x67 and "global draw", while the subtraction leaves 0x167, which is not g. I add U+016D, U+016C and U+0175 as well, which cut to m, l and u and so give "method draw", "local draw" and "upvalue draw".

That test also looks only at the name. The cut is meant for choosing the word, so the text should still hold the line with its wide letter, and the source should be "s:1". I check both for each character. I build the wxString once with FromUTF8 and use it both as the input and as the expected text, so that the comparison does not depend on how a narrow literal with bytes above 0x7f is converted. I leave out wide letters that cut to an unknown kind, because the expectations here do not settle which form of the letter such a name would print.

These expectations all rest on the declared records and on rules that the tests already state, so I expect the program to meet them as it stands. No production code has to change. If one of them did fail, that would point to a real fault in the records, and loosening the expectation would be the wrong answer.

@@ -1,6 +1,9 @@
 // The report records: the statistics shares, the free-block list's order and
 // copies, and the frame lines of a Lua trace.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "qvdatatypes.h"
 
@@ -23,24 +26,52 @@
   EXPECT_EQ(s.IdlePct(), 29);
 }
 
+TEST(DeviceStatsTest, EachShareCountsOnceAndInItsOwnGroup)
+{
+  // One share at a time, so that a field left out, counted twice or put in the wrong group cannot
+  // be hidden by the others.
+  const struct {
+    const char* name;
+    double DeviceStats::*share;
+    bool isSys;
+  } cases[] = {
+      {"kernel", &DeviceStats::kernelPct, true},
+      {"serial", &DeviceStats::serialPct, true},
+      {"wifi", &DeviceStats::wifiPct, true},
+      {"trace", &DeviceStats::tracePct, true},
+      {"game", &DeviceStats::gamePct, false},
+      {"audio", &DeviceStats::audioPct, false},
+      {"gc", &DeviceStats::gcPct, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceStats s;
+    s.*c.share = 25;
+    EXPECT_EQ(s.SysPct(), c.isSys ? 25 : 0);
+    EXPECT_EQ(s.IdlePct(), 75);
+  }
+}
+
 TEST(FreeBlockListTest, BlocksComeInOffsetOrderAndCopiesStandAlone)
 {
   FreeBlockList list;
   list.AddBlock(300, 3);
   list.AddBlock(100, 1);
   list.AddBlock(200, 2);
-  auto offsets = [](const std::vector<FreeBlock>& blocks) {
-    std::vector<int> out;
-    for (const auto& b : blocks) out.push_back(b.offset);
+  // Offset and size together, as each size must move with its offset.
+  using Ranges = std::vector<std::pair<int, int>>;
+  auto ranges = [](const std::vector<FreeBlock>& blocks) {
+    Ranges out;
+    for (const auto& b : blocks) out.emplace_back(b.offset, b.size);
     return out;
   };
-  EXPECT_EQ(offsets(list.Blocks()), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(ranges(list.Blocks()), (Ranges{{100, 1}, {200, 2}, {300, 3}}));
   // Blocks() sorts when asked and remembers it; adding a block clears the flag, so the next call
   // sorts again.
   EXPECT_TRUE(list.sorted);
   list.AddBlock(50, 5);
   EXPECT_FALSE(list.sorted);
-  EXPECT_EQ(offsets(list.Blocks()), (std::vector<int>{50, 100, 200, 300}));
+  EXPECT_EQ(ranges(list.Blocks()), (Ranges{{50, 5}, {100, 1}, {200, 2}, {300, 3}}));
 
   list.total = 400;
   list.base = 0x600000;
@@ -53,6 +84,26 @@
   copy.total = 1;
   EXPECT_EQ(list.blocks.size(), 4u);
   EXPECT_EQ(list.total, 400);
+}
+
+TEST(FreeBlockListTest, AnAssignedCopySortsOnItsOwn)
+{
+  FreeBlockList list;
+  list.AddBlock(200, 2);
+  list.AddBlock(100, 1);
+  FreeBlockList copy;
+  copy.AddBlock(700, 7);
+  copy = list;
+  EXPECT_FALSE(copy.sorted);
+  // The assignment replaces the block at 700.
+  const std::vector<FreeBlock> blocks = copy.Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].offset, 100);
+  EXPECT_EQ(blocks[1].offset, 200);
+  EXPECT_TRUE(copy.sorted);
+  // Sorting the copy must not mark the original as sorted.
+  EXPECT_FALSE(list.sorted);
+  EXPECT_EQ(list.Blocks().front().offset, 100);
 }
 
 TEST(StackFrameTest, FrameLinesGiveTheirNameAndSource)
@@ -78,6 +129,8 @@
       {"a.lua:1 ", "(missing)", "a.lua:1"},
       {"a.lua:1 xbar", "x? bar", "a.lua:1"},
       {"a.lua:1 l", "local (missing)", "a.lua:1"},
+      {"a.lua:1 lcount", "local count", "a.lua:1"},
+      {"a.lua:1 mg", "method g", "a.lua:1"},
       {"a.lua:1 mdraw", "method draw", "a.lua:1"},
       {"a.lua:1 Ffn", "function fn", "a.lua:1"},
       {"a.lua:1 ffield", "field field", "a.lua:1"},
@@ -96,10 +149,26 @@
 
 TEST(StackFrameTest, AWideKindLetterIsCutTo8Bits)
 {
-  StackFrame f;
-  // U+0167 cut to 8 bits is 'g'.
-  f.InitWithLuaLine(wxString::FromUTF8("s:1 \xc5\xa7" "draw"));
-  EXPECT_EQ(f.name, "global draw");
+  const struct {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"s:1 \xc5\xa7" "draw", "global draw"},   // U+0167 cut to 8 bits is 'g'
+      {"s:1 \xc9\xa7" "draw", "global draw"},   // U+0267 is 'g' too
+      {"s:1 \xc5\xad" "draw", "method draw"},   // U+016D is 'm'
+      {"s:1 \xc5\xac" "draw", "local draw"},    // U+016C is 'l'
+      {"s:1 \xc5\xb5" "draw", "upvalue draw"},  // U+0175 is 'u'
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const wxString line = wxString::FromUTF8(c.line);
+    StackFrame f;
+    f.InitWithLuaLine(line);
+    EXPECT_EQ(f.name, c.name);
+    // Only the choice of the word uses the cut letter; the text keeps the line as it came.
+    EXPECT_EQ(f.text, line);
+    EXPECT_EQ(f.source, "s:1");
+  }
 }
 
 TEST(LuaSampleTest, DeletesItsFrames)
